The tests that drop a dragged text always open the editor on one show area, the largest. A drop limit tied to that size instead of the area in use would go unnoticed. Please cover drops in a smaller show area, so that a text released past its right or bottom limit is shown to be brought back inside. The existing drop checks should stay as they are.

The helper `DroppedBy` selects text 0, presses on it again and releases it at an offset, which makes it the natural base for any check of a drop. It takes the offset and the grid, but it calls `OpenedOn` with only a sheet and the grid. The show area is therefore always whatever `OpenedOn` uses by default, and a test built on this helper has no way to choose another one. The editor itself takes its area as a constructor argument of `SlideEditorLogic`, so smaller canvases are a normal case for it.

The gap matters because a check on one area cannot tell a limit computed from the area from a limit that happens to equal the right number for that area. Take a release at offset 290, 0 on grid 10. Text 0 starts at x 20, so it lands at x 310. Under the present helper the area is 638 wide, 310 is well inside it, and the text stays at 310. With an area of 338 by 247 the same release has to end at 298, which is 338 less 40. A fixed limit taken from the large area would leave the text at 310, and the new check would fail.

I give `DroppedBy` a trailing `area` parameter that defaults to `kLargest` and pass it on to `OpenedOn`. Existing calls with three arguments keep compiling and keep their area. Calling `SetShowArea` on the returned logic would be too late, because the drop has already happened by then. Repeating the click, press and release inside the new test would work, but it would duplicate exactly what the helper is for. I also prefer a separate test to an area column in an existing case table, since the new cases then state their own limits in one place.

The sizes 338 and 247 are deliberate. The limits become 298 and 227, and neither is a multiple of 10, so the cases also show that the limit applies after the grid. A release at offset 0, 195 lands at y 235, snaps to 230 and ends at 227. If the order were reversed, the result would be 220. One case exceeds both limits at once. Another lands at 297, 220 and ends at 290, 220, which shows that a drop inside the smaller area is only snapped and not pulled to the edge.

Each case should also pin the hit rectangle, because a text that is drawn in one place and hit in another would be just as wrong as a bad position. The rectangle starts one pixel before the text and stays 52 by 22. I leave out areas narrower than 40 or lower than 20 pixels, where the limit itself would be negative: what the editor does there still has to be checked, and it is a separate question. Only test code changes, so the editor behaves as before.

@@ -211,10 +211,11 @@
     EXPECT_TRUE(logic.Dragging());
 }
 
-// Drops text 0 (at 20, 40) by the pointer offset (dx, dy) after it was selected.
-SlideEditorLogic DroppedBy(int dx, int dy, int grid)
-{
-    SlideEditorLogic logic = OpenedOn(SheetWithTexts({"one"}), grid);
+// Drops text 0 (at 20, 40) by the pointer offset (dx, dy) after it was selected, in a show
+// area of size `area`.
+SlideEditorLogic DroppedBy(int dx, int dy, int grid, ShowAreaSize area = kLargest)
+{
+    SlideEditorLogic logic = OpenedOn(SheetWithTexts({"one"}), grid, area);
     const int x = TextX(logic, 0);
     const int y = TextY(logic, 0);
     Click(logic, x, y);
@@ -249,6 +250,34 @@
         EXPECT_EQ(text.y, c.y) << c.dx << "," << c.dy << " grid " << c.grid;
         EXPECT_FALSE(logic.Dragging());
         // The hit rectangle went with it and kept its size.
+        EXPECT_EQ(logic.HitRectangle(0), (PictureRectangle{kLeft + c.x - 1, kTop + c.y - 1, kLeft + c.x - 1 + 52,
+                                                            kTop + c.y - 1 + 22}));
+    }
+}
+
+TEST(SlideEditorLogicTest, DropIsClampedToASmallerShowArea)
+{
+    // The limits here are x 298 (338 - 40) and y 227 (247 - 20). Every drop below lies within the
+    // 638 x 466 area, so limits taken from that one would leave the text too far out.
+    constexpr ShowAreaSize kSmaller{338, 247};
+    struct Case {
+        int dx;
+        int dy;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {290, 0, 298, 40},     // lands at 310, beyond the right limit
+        {0, 195, 20, 227},     // lands at 235, snapped to 230, beyond the bottom limit
+        {290, 195, 298, 227},  // beyond both
+        {277, 180, 290, 220},  // lands at 297, 220: inside, only snapped
+    };
+    for (const Case& c : cases) {
+        const SlideEditorLogic logic = DroppedBy(c.dx, c.dy, 10, kSmaller);
+        const TextRecord& text = logic.Sheet().texts[0];
+        EXPECT_EQ(text.x, c.x) << c.dx << "," << c.dy;
+        EXPECT_EQ(text.y, c.y) << c.dx << "," << c.dy;
+        // The hit rectangle is where the clamped text is.
         EXPECT_EQ(logic.HitRectangle(0), (PictureRectangle{kLeft + c.x - 1, kTop + c.y - 1, kLeft + c.x - 1 + 52,
                                                             kTop + c.y - 1 + 22}));
     }
